The physics part of the state dump gives only totals. It says how many pairs are touching but not which objects, how many colliders and bodies exist but not what they are, and nothing about layers that have been told not to see each other. When a scenario goes wrong, the reader cannot tell a missing contact from a switched-off layer or a hidden object. The dump should name the touching objects with their layers, break colliders and bodies down by kind, and list the layer pairs that are switched off. Existing entries keep their names and values.

The physics section that `dump` writes today is a set of sizes plus the gravity vector: `colliders`, `bodies`, `bodies_in_world`, `bullet_objects`, `touching_pairs` and `shared_shapes`. These show that something changed between two dumps, but rarely what. The data that would answer the question is already held by the same `Impl`, so the need is one of reporting, not of new bookkeeping.

Take a scene with a static floor, a ball whose body has one solid sphere and one trigger, and a hidden wall, where the ball rests on the floor. The present lines give `colliders` as 4, `bodies` as 1 and `touching_pairs` as 1. A reader cannot see from this that the wall takes no part, or that the one pair is ball and floor rather than the trigger and something else. With the new lines, `collider_kinds` gives 1 static, 1 body part, 1 trigger and 1 out, and `touching` holds one entry with the paths of the ball and the floor and `trigger` set to false.

I want the breakdown to follow what the physics has taken in, not the component's raw fields. `colliders_by_kind` therefore looks at the proxy: a collider with `in_world` false goes to `out`, whatever else it is, and only then do `trigger` and `owner` decide. The order of those tests matters, because a trigger attached to a body has an owner too. It has to count as a trigger, since it adds nothing to the body's shape. The four numbers always add up to `colliders`, which makes a simple check for a test.

Bodies need a slightly different treatment. `bodies_by_kind` puts each body that takes part into exactly one of debris, kinematic or dynamic, while sleeping cuts across those kinds, so `asleep` is a separate count and not a fifth kind. Debris is tested first because a loose piece is stepped by its own loop and is not part of `bodies_in_world`. The dynamic and kinematic counts together should therefore match that existing total. I leave kinematic bodies out of `asleep`, as they follow their Transform and their resting says nothing about the simulation. For the sleeping state I ask `Rigidbody::is_sleeping`, so that the dump agrees with what game code is told.

The touching list is where care is needed. The contact list is the result of the last step, and a collider can be destroyed between that step and the dump. The proxy outlives its component until the contact list has forgotten it, but the `Collider` and its object may already be freed. Asking such a proxy for its object's path would read freed memory. `touching_by_name` skips a pair when either side is marked `left` or `dead`, before it touches the component at all.

The consequence is that `touching` can be shorter than `touching_pairs` in a dump taken just after something was hidden or destroyed. I accept that and leave the count as it is, because its meaning is shared with the `touching_pairs()` accessor, which the bench reads. If one of two pairs involves a wall that has just been destroyed, `touching_pairs` still says 2 and the list has 1 entry. The next step forgets the old pair and the two agree again.

For naming a side I use the object's path together with the collider's layer. A path alone is not unique when several copies of a template are alive, but it is the form in which `World::find` takes objects, and it reads well. The layer is there because the other new entry speaks of layers, so the two can be compared directly. The entries keep the order of the contact list, which is sorted by creation of the colliders, so two identical runs produce the same text.

`layers_apart` lists only the pairs that are switched off. By default every layer sees every other, so printing the whole matrix would mean 32 rows that are nearly always full. The inner loop starts at `a`, which gives each pair once with the lower layer first and also covers a layer told not to see itself. If layers 2 and 5 are switched off, the present dump shows no trace of it, and the new one holds `[[2, 5]]`. With nothing switched off it is an empty array. The game does switch off the sweeper against the ball and the burst, so this entry has content in ordinary runs.

I read the matrix through the public `layers_collide` instead of the raw bits, because that function already defines what the bits mean. A matrix change made since the last step shows up in `layers_apart` at once, while `touching` still describes that step. That is the right reading of both, since the physics takes in a matrix change at the next step.

One number I deliberately leave out is how many static colliders were still waiting to enter Bullet. `dump` calls `enter_all_waiting` before it counts anything, and the header promises that nothing the game sees depends on deferred entry and that tests compare the two modes. A waiting count would differ between the modes and could make two otherwise equal dumps disagree. A short comment in `dump` records why the counts do not mention it, and `colliders_waiting()` remains for whoever needs that figure.

The alternative was to offer these facts as accessors on `PhysicsWorld`, next to the existing counts. That would widen the public interface for the sake of a debugging aid, when `dump` is already the place where the scenario runner collects such things. File-local functions that return a `Json` value keep it contained. All additions are new keys, so a reader that looks keys up by name gets what it got before. Anything that compares the whole physics section against stored text would still have to be checked.

A test should build the floor, ball and hidden wall scene, run a few steps and pin the four collider counts, the single named pair and its `trigger` flag. A second case should destroy one collider of a touching pair and dump before the next step, expecting the pair to be absent from `touching`. A third should switch one layer pair off, passing the higher layer first, and expect exactly one entry with the lower layer in front.

@@ -1,6 +1,8 @@
 #include "platform/physics/physics_world.h"
 
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "platform/physics/bullet_world.h"
 #include "platform/physics/convert.h"
@@ -9,6 +11,54 @@
 namespace qe {
 
 using namespace detail;
+
+// For the state dump: what the colliders are to the physics. A trigger attached to a body is a trigger, not
+// a part of the body; `out` are those that take no part (hidden, disabled, not taken in yet).
+static Json colliders_by_kind(const std::vector<ColliderProxy*>& colliders) {
+  size_t statics = 0, parts = 0, triggers = 0, out = 0;
+  for (const ColliderProxy* p : colliders) {
+    if (!p->in_world)
+      ++out;
+    else if (p->trigger)
+      ++triggers;
+    else if (p->owner)
+      ++parts;
+    else
+      ++statics;
+  }
+  Json kinds;
+  kinds["static"] = statics;
+  kinds["body_parts"] = parts;
+  kinds["triggers"] = triggers;
+  kinds["out"] = out;
+  return kinds;
+}
+
+// The same for the bodies. `asleep` counts dynamic bodies and loose pieces that are at rest; they are in
+// their own kind's count too.
+static Json bodies_by_kind(const std::vector<BodyProxy*>& bodies) {
+  size_t dynamic = 0, kinematic = 0, debris = 0, asleep = 0, out = 0;
+  for (const BodyProxy* b : bodies) {
+    if (!b->in_world) {
+      ++out;
+      continue;
+    }
+    if (b->debris)
+      ++debris;
+    else if (b->kinematic)
+      ++kinematic;
+    else
+      ++dynamic;
+    if (!b->kinematic && b->rb->is_sleeping()) ++asleep;
+  }
+  Json kinds;
+  kinds["dynamic"] = dynamic;
+  kinds["kinematic"] = kinematic;
+  kinds["debris"] = debris;
+  kinds["asleep"] = asleep;
+  kinds["out"] = out;
+  return kinds;
+}
 
 PhysicsWorld::Impl::Impl() {
   for (auto& row : matrix) row = kAllLayers;
@@ -129,6 +179,15 @@
   return impl_->matrix[a] & (1u << b);
 }
 
+// For the state dump: the pairs of layers that do not see each other, each once, the lower layer first.
+static Json layers_apart(const PhysicsWorld& w) {
+  Json apart = Json::array();
+  for (int a = 0; a < kLayerCount; ++a)
+    for (int b = a; b < kLayerCount; ++b)
+      if (!w.layers_collide(a, b)) apart.push_back(Json::array({a, b}));
+  return apart;
+}
+
 void PhysicsWorld::step_physics(float dt) {
   impl_->step(dt);
 }
@@ -148,6 +207,29 @@
   return impl_->touching.size();
 }
 
+// For the state dump: one side of a pair in touch.
+static Json touching_side(const ColliderProxy& p) {
+  Json side;
+  side["object"] = p.collider->game_object().path();
+  side["layer"] = p.layer;
+  return side;
+}
+
+// The pairs in touch after the last step, in the order of the contact list.
+static Json touching_by_name(const std::vector<ContactPair>& touching) {
+  Json pairs = Json::array();
+  for (const ContactPair& t : touching) {
+    // A collider that left since that step may be freed already; the next step forgets its pairs.
+    if (t.a->left || t.a->dead || t.b->left || t.b->dead) continue;
+    Json entry;
+    entry["a"] = touching_side(*t.a);
+    entry["b"] = touching_side(*t.b);
+    entry["trigger"] = t.trigger();
+    pairs.push_back(std::move(entry));
+  }
+  return pairs;
+}
+
 void PhysicsWorld::after_frame() {
   impl_->flush_leaving();
 }
@@ -156,14 +238,20 @@
   impl_->flush_leaving();
   impl_->enter_all_waiting();
   Json p;
+  // No collider waits any more, and the dump does not say how many did: it is the same with deferred entry
+  // on or off.
   p["colliders"] = impl_->colliders.size();
+  p["collider_kinds"] = colliders_by_kind(impl_->colliders);
   p["bodies"] = impl_->bodies.size();
   p["bodies_in_world"] = impl_->bodies_in_world;
+  p["body_kinds"] = bodies_by_kind(impl_->bodies);
   p["bullet_objects"] = impl_->world.getNumCollisionObjects();
   p["touching_pairs"] = impl_->touching.size();
   p["shared_shapes"] = impl_->shapes.size();
   Vec3 g = gravity();
   p["gravity"] = Json::array({g.x, g.y, g.z});
+  p["touching"] = touching_by_name(impl_->touching);
+  p["layers_apart"] = layers_apart(*this);
   state["physics"] = std::move(p);
 }
 
